The facade tests are meant to show that each slot reaches its own helper, but several slots could be wired to the wrong function and still pass. The precise sleep is never called. The system version test compares only the major number. Some file, folder and wait slots are asked only questions that another helper of the same signature would answer alike, and the length mode and the remove flag are tried with too few values. Please tighten the tests so that these mix-ups fail. Every existing check should stay, and the library itself should not change.

The facade object only forwards, so the realistic mistake is wiring: a slot that calls a neighbour with a compatible signature, or one that drops or fixes an argument. The compiler catches a narrow path passed to a wide function. It does not catch one `int(const w32::WCHAR*)` helper standing in for another. A useful check is therefore one whose expected value differs between the right helper and its likely substitutes, and I measure the present checks against that.

The folder checks are the clearest weak point. `doesdirectoryexistw` is asked only about `sub`, which exists, and must give 1. The file check is documented to find a folder of that name as well, so a slot that forwards to `doesfileexistw` also gives 1 and passes. With the path of `sub/job.tif` the two part: the folder check looks for entries below that path and gives 0, while the file check gives 1. The new lines expect 0 for the file from both folder slots, and also state that the file slots give 1 for a folder, since that overlap is the reason for the extra checks.

The wait slots have the same problem. `waitforfilew` is asked only about `sub/none.tif` and must give 0. `deletefilesw` takes compatible arguments and gives 0 for a folder it cannot list, so a mix-up there also passes. Asking about the existing file must give 1, and a delete that is handed a plain file still gives 0, so the two now differ. I ask the narrow twin about the missing path too, so both twins show both answers. The timeout stays 0 in all of these calls, so a missing path does not wait out a long timeout.

`createdirectoryw` is only seen refusing a folder that already exists. A slot that creates nothing and returns 0 satisfies that. A second folder, `other`, covers the successful case: it is absent at first, creation gives a non-zero result, and `doesdirectoryexist` then gives 1. I compare the creation result with `EXPECT_NE` against 0, as the narrow check does, because success is documented as non-zero and not as exactly 1.

For `setfilelength` the present lines try only mode 1, which takes 4 off 10 bytes and leaves 6. A slot that always passed 1 would go unnoticed. Continuing from those 6 bytes, mode 2 with 4 must give 10, where a fixed mode 1 would give 2. Mode 0 with 3 must then give exactly 3, where a fixed mode 1 would give 7. Nothing in the later delete checks depends on the length of the file, so continuing with the same file is safe.

The delete slots each get one value of the remove flag: the wide one 0 and the narrow one 1. After the wide call the test confirms that the file is gone, but not that the folder is still there. If the flag were ignored and the folder removed as well, the next `deletefiles` would probably fail, but only as a side effect. I check the folder directly and then run the twins on `other` with the flags exchanged. That folder needs a file in it first, so that the narrow call with 0 has something to delete while the folder stays.

In the version check `minor`, `build`, `n2` and `b2` are all filled, yet only `major` is compared with `m2`. A slot that exchanged the last two pointers would pass whenever the two numbers differ. Comparing all three closes that. The helper also accepts null for any output, so I ask for the minor number alone and then the build alone. These calls must return 1, and `only` must match the direct result each time, which shows that null pointers are passed on in their own positions.

`sleepprecise` returns nothing and writes no output, so neither of the two ways named in the comment above the first test fits it. I time it in a separate test and mend that comment. The request is 20 milliseconds and the lower bound is 15, because `std::chrono::steady_clock` need not be the clock the helper reads. There is no upper bound, since a busy machine can delay the thread for any length of time. This needs `<chrono>`.

I considered replacing all slots in a recording subclass instead. That would show that a virtual call reaches an override, which is not in doubt here. The forwarding bodies are what can be wrong, so real calls on the object from `gethlp` are the right tool.

All expected values follow from the documented behaviour of the static helpers, and none depends on a particular system version or on the name of the temporary folder. The existing checks keep their order and values, and the new ones sit beside those they complete, so a failure points at the slot concerned.

@@ -1,6 +1,7 @@
 // The helper facade: each slot reaches its own helper function.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,8 @@
 using ulvhlps::testing::writebytes;
 
 // A slot is checked in one of two ways: its result is compared with a direct hlp_c call on equal
-// input, or with the fixed value expected for that input.
+// input, or with the fixed value expected for that input. sleepprecise gives no result to compare,
+// so it is timed in a test of its own.
 TEST(HelperFacade, SlotsForwardToTheirOwnFunctions) {
     ulvhlps::hlp_c_ex& h = *gethlp();
     const char* path = "/spool/job.fax.tif";
@@ -59,6 +61,24 @@
     w32::DWORD major = 0, minor = 0, build = 0, m2 = 0, n2 = 0, b2 = 0;
     EXPECT_EQ(h.getosversion(&major, &minor, &build), hlp_c::getosversion(&m2, &n2, &b2));
     EXPECT_EQ(major, m2);
+    EXPECT_EQ(minor, n2);
+    EXPECT_EQ(build, b2);
+    // Each output may be null. The one asked for must still be the number of its own position.
+    w32::DWORD only = 0;
+    EXPECT_EQ(h.getosversion(nullptr, &only, nullptr), 1);
+    EXPECT_EQ(only, n2);
+    EXPECT_EQ(h.getosversion(nullptr, nullptr, &only), 1);
+    EXPECT_EQ(only, b2);
+}
+
+TEST(HelperFacade, SleepSlotWaits) {
+    ulvhlps::hlp_c_ex& h = *gethlp();
+    const auto start = std::chrono::steady_clock::now();
+    h.sleepprecise(20);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The bound lies below the 20 asked for, since steady_clock need not be the clock that the
+    // helper reads. There is no upper bound: a busy machine may delay the thread at will.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 15);
 }
 
 TEST(HelperFacade, FileSlotsForwardToTheirOwnFunctions) {
@@ -69,15 +89,36 @@
     EXPECT_NE(h.createdirectory(sub.c_str()), 0);
     EXPECT_EQ(h.doesdirectoryexistw(wide(sub).c_str()), 1);
     EXPECT_EQ(h.createdirectoryw(wide(sub).c_str()), 0);  // exists already
+    // A slot that creates nothing would give that 0 too, so the wide one also makes a new folder.
+    const std::string other = t.path("other");
+    EXPECT_EQ(h.doesdirectoryexistw(wide(other).c_str()), 0);
+    EXPECT_NE(h.createdirectoryw(wide(other).c_str()), 0);
+    EXPECT_EQ(h.doesdirectoryexist(other.c_str()), 1);
     writebytes(file, "0123456789");
     EXPECT_EQ(h.doesfileexist(file.c_str()), 1);
     EXPECT_EQ(h.doesfileexistw(wide(file).c_str()), 1);
     EXPECT_EQ(h.waitforfile(file.c_str(), 0), 1);
     EXPECT_EQ(h.waitforfilew(wide(t.path("sub/none.tif")).c_str(), 0), 0);
+    const std::string none = t.path("sub/none.tif");
+    EXPECT_EQ(h.waitforfile(none.c_str(), 0), 0);
+    EXPECT_EQ(h.waitforfilew(wide(file).c_str(), 0), 1);
+    EXPECT_EQ(h.doesfileexist(none.c_str()), 0);
+    EXPECT_EQ(h.doesfileexistw(wide(none).c_str()), 0);
+    // The file slots find folders too, so a folder gets 1 from file and folder slots alike. Only
+    // the path of a file tells them apart.
+    EXPECT_EQ(h.doesfileexist(sub.c_str()), 1);
+    EXPECT_EQ(h.doesfileexistw(wide(sub).c_str()), 1);
+    EXPECT_EQ(h.doesdirectoryexist(file.c_str()), 0);
+    EXPECT_EQ(h.doesdirectoryexistw(wide(file).c_str()), 0);
     // With 1 as last argument the 4 is taken off the length instead of becoming it: 10 bytes
     // written, 10 - 4 = 6 left.
     EXPECT_EQ(h.setfilelength(file.c_str(), 4, 1), 1);
     EXPECT_EQ(hlp_c::getfilesize(file.c_str()), 6u);
+    // 2 adds to the length, 6 + 4 = 10, and 0 makes the number itself the length.
+    EXPECT_EQ(h.setfilelength(file.c_str(), 4, 2), 1);
+    EXPECT_EQ(hlp_c::getfilesize(file.c_str()), 10u);
+    EXPECT_EQ(h.setfilelength(file.c_str(), 3, 0), 1);
+    EXPECT_EQ(hlp_c::getfilesize(file.c_str()), 3u);
 
     char name[64], path[512];
     // name receives the bare file name, and path the folder, a slash and that name. ASSERT ends
@@ -95,6 +136,15 @@
 
     EXPECT_EQ(h.deletefilesw(wide(sub).c_str(), 0), 1);
     EXPECT_EQ(h.doesfileexist(file.c_str()), 0);
+    EXPECT_EQ(h.doesdirectoryexist(sub.c_str()), 1);  // with 0 the folder itself stays
+    // The other folder gets the two flags the other way round: narrow with 0, then wide with 1.
+    const std::string page = t.path("other/page.tif");
+    writebytes(page, "x");
+    EXPECT_EQ(h.deletefiles(other.c_str(), 0), 1);
+    EXPECT_EQ(h.doesfileexist(page.c_str()), 0);
+    EXPECT_EQ(h.doesdirectoryexist(other.c_str()), 1);
+    EXPECT_EQ(h.deletefilesw(wide(other).c_str(), 1), 1);
+    EXPECT_EQ(h.doesdirectoryexist(other.c_str()), 0);
     EXPECT_EQ(h.deletefiles(sub.c_str(), 1), 1);
     EXPECT_EQ(h.doesdirectoryexist(sub.c_str()), 0);
 }
